Replacing one bad character can ruin the text after it. When the encoding uses units wider than a byte, such as UTF-16 or UTF-32, encoding inserts a single '?' byte and decoding skips a single input byte, so everything that follows is read off its unit boundary. In shift-state encodings and in EBCDIC, the raw '?' byte does not mean '?' at all. A replacement should be a real '?' in the target encoding, and decoding should resume at the next code unit, still giving one U+FFFD per invalid byte skipped. Results for UTF-8 and GBK should stay as they are.

Both conversion functions share a pattern: call Run, and when it reports a stop, write a replacement, step past the offending input and call Run again. The pattern itself is sound. The trouble is that both the replacement and the step are expressed in single bytes, which is right only for encodings whose smallest unit is one byte and which keep no state.

On the encoding side, a stop leads to out.push_back('?'). That puts the byte 0x3F into the output whatever the target encoding is. For UTF-8 or CP936 this is a correct question mark. For UTF-16LE it is half of one, and every unit written afterwards starts at an odd offset.

Take the three units 0xD800, 0x0041 and 0x0042 encoded to UTF-16LE. The first is an unpaired surrogate, so iconv stops on it. The present code gives the bytes 3F 41 00 42 00, which is five bytes and reads back as U+413F, U+4200 and a stray byte. The right answer is 3F 00 41 00 42 00, which reads as "?AB".

Stateful targets fail differently. If ISO-2022-JP output has just written U+65E5, it is in two-byte mode, and a raw 0x3F there is taken as the first half of a two-byte character. In an EBCDIC encoding the byte 0x3F is a control character, while the question mark is 0x6F. In all these cases the caller asked for '?' and gets something else.

The decoding side has the mirror problem. After a stop it appends one U+FFFD and advances `in` by one byte. With UTF-16LE input 00 D8 41 00 42 00, the stop is at offset 0, and the next attempt starts at the byte D8. The remaining bytes then decode as U+41D8 and U+4200, with a final lone 00 that becomes another U+FFFD. The perfectly good "AB" is lost.

For encoding, I could compute the form of '?' by looking at the encoding name, but names have many aliases, and a name says nothing about the current shift state. The descriptor that writes the text already knows the width, the byte order and the state. So AppendSubstitute sends a UTF-16LE question mark through the same Converter with Run. In the ISO-2022-JP case iconv itself writes the escape back to ASCII before the '?'.

That forces one change in Converter. Run currently calls Flush whenever its input is used up, and the null-input iconv call in there returns the descriptor to its initial state. Sending a one-character replacement through Run would therefore reset the descriptor in the middle of the text, and a target that begins with a byte-order mark could get a second one. I take the flush out of Run and make it a public Finish, which both conversion functions call once after their loop.

The point at which the closing sequence is written does not move for ordinary input. Today the flush happens in the Run call that returns 0, which is also the call that ends the loop. With Finish directly after the loop, it follows the same last piece of output. Empty input still reaches it too, since Run returns 0 at once and the loop body never executes.

It is conceivable that some encoding has no question mark. Then Run fails on the replacement as well, and AppendSubstitute falls back to the plain 0x3F byte, which is what happens now. I prefer that to dropping the character silently or failing the whole conversion, because the function promises a best-effort result once the encoding is known.

For decoding I need the width of a code unit in the source encoding. Again I would rather ask iconv than keep a table of names. CodeUnitWidth opens a converter towards that encoding, writes the substitute twice and measures how much the second one adds. The first may carry a byte-order mark, so for UTF-16 with a mark the output grows to 4 bytes and then to 6, which gives 2. UTF-32 gives 4, and UTF-8 and GBK give 1. A lower bound of 1 guarantees that the decoding loop always makes progress.

The measurement costs a second iconv_open, so it is made at the first stop and kept in unitWidth for the rest of the call. Valid input never reaches it. If the reverse converter cannot be opened, the width is taken as 1, and decoding then behaves as it does today.

How many U+FFFD a bad wide unit should give is a real choice. One per unit would look tidier, but the header documents that invalid bytes become U+FFFD one byte at a time, and callers may rely on that. I keep one per byte, so the example input gives U+FFFD, U+FFFD, "AB". The skip is limited to inLeft, so a UTF-16 input that ends in half a unit gives one U+FFFD and stops cleanly. For encodings with one-byte units the skip is 1, and the results are the same as before.

The callers I know of mostly encode to UTF-8 or pass a name made from a code-page number, and such a number can probably select UTF-16 too. The signatures do not change, and neither does the empty result for an unknown encoding. The comment at the top of the file has to follow, since it describes how callers step past bad input and does not yet mention a separate end of output.

Tests should pin the two examples above byte for byte, in both directions. Further useful cases are an unpaired surrogate encoded to UTF-16 with a byte-order mark, where the mark must appear exactly once, and a two-byte character followed by an unpaired surrogate in ISO-2022-JP, which should decode back to that character and '?'. A character that CP936 lacks should still give a single 0x3F byte, and an invalid UTF-8 byte between two letters should still give one U+FFFD.

@@ -3,19 +3,25 @@
  * byte helpers turn std::u16string into little-endian bytes and back. Converter owns one iconv
  * descriptor, and Run feeds input through a fixed buffer until the input ends or iconv stops on
  * bad input. The callers then step past the offending input, add a replacement and call Run again
- * on the rest.
+ * on the rest; Finish ends the output after the last Run. Input is skipped in whole code units and
+ * '?' is written through the descriptor itself, so that the text after a replacement stays
+ * readable in encodings with wide units or shift states.
  */
 #include "platform/text_encoding.h"
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 namespace {
 
 constexpr char kUtf16[] = "UTF-16LE";
+// Decoding puts this in place of each invalid input byte.
 constexpr char16_t kReplacement = 0xFFFD;
+// Encoding puts this in place of each character the target encoding cannot take.
+constexpr char16_t kSubstitute = u'?';
 
 class Converter {
  public:
@@ -32,6 +38,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible into `out`; returns errno of the stop (0 when all went through).
+  // The descriptor keeps its shift state, so the next Run carries on where this one ended.
   int Run(const char*& in, size_t& inLeft, std::string& out) {
     char buffer[4096];
     while (inLeft > 0) {
@@ -45,12 +52,12 @@
       // other stop leaves `in` at the input that caused it.
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) return errno;
     }
-    Flush(out);
     return 0;
   }
 
- private:
-  void Flush(std::string& out) {
+  // Ends the output. Call it once, after the last Run: it resets the descriptor, and a Run after
+  // it would begin a new text, with a new byte-order mark where the encoding has one.
+  void Finish(std::string& out) {
     char buffer[64];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -60,6 +67,7 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
   }
 
+ private:
   iconv_t cd_;
 };
 
@@ -80,6 +88,32 @@
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return bytes;
+}
+
+// Writes '?' to `out` through `converter`, which must convert from UTF-16LE. Going through the
+// descriptor that writes the text gives the '?' the right width and byte order, and any shift
+// sequence it needs at this point of the output.
+void AppendSubstitute(Converter& converter, std::string& out) {
+  const std::string bytes = ToUtf16Bytes(std::u16string_view(&kSubstitute, 1));
+  const char* in = bytes.data();
+  size_t inLeft = bytes.size();
+  // An encoding that has no '?' of its own gets the plain ASCII byte.
+  if (converter.Run(in, inLeft, out) != 0) out.push_back('?');
+}
+
+// Bytes in the smallest unit of `encoding`: 1 for UTF-8 or GBK, 2 for UTF-16, 4 for UTF-32.
+// Measured with iconv, because one encoding can go by many names.
+size_t CodeUnitWidth(const std::string& encoding) {
+  Converter converter(encoding, kUtf16);
+  if (!converter.ok()) return 1;
+  std::string out;
+  AppendSubstitute(converter, out);
+  // A byte-order mark or a header can come with the first character, so only the second one
+  // shows the bare width.
+  const size_t first = out.size();
+  AppendSubstitute(converter, out);
+  // Never 0: the decoding loop relies on the width to move forward.
+  return std::max<size_t>(out.size() - first, 1);
 }
 
 // Length in code units of the character starting at `i` (a valid pair counts two).
@@ -118,17 +152,26 @@
 std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, const std::string& encoding) {
   Converter converter(kUtf16, encoding);
   if (!converter.ok()) return std::nullopt;
+  // Measured at the first stop, so that valid input does not pay for a second converter.
+  size_t unitWidth = 0;
   std::string out;
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   while (converter.Run(in, inLeft, out) != 0) {
-    // EILSEQ or EINVAL (a cut-off sequence at the end): replace one byte and go on.
-    out.append(ToUtf16Bytes(std::u16string_view(&kReplacement, 1)));
-    // One byte is skipped per stop, so a bad three-byte sequence can yield up to three replacement
-    // characters.
-    ++in;
-    --inLeft;
+    // EILSEQ or EINVAL (a cut-off sequence at the end): replace one code unit and go on. Skipping
+    // less than a unit would put the rest of the input off its unit boundary.
+    if (unitWidth == 0) unitWidth = CodeUnitWidth(encoding);
+    // At the end of the input there may be only a part of a unit left.
+    const size_t skip = std::min(unitWidth, inLeft);
+    // Every skipped byte gives one replacement character: a bad UTF-16 unit yields two, and a bad
+    // three-byte UTF-8 sequence, skipped byte by byte, up to three.
+    for (size_t i = 0; i < skip; ++i) {
+      out.append(ToUtf16Bytes(std::u16string_view(&kReplacement, 1)));
+    }
+    in += skip;
+    inLeft -= skip;
   }
+  converter.Finish(out);
   return FromUtf16Bytes(out);
 }
 
@@ -140,14 +183,16 @@
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   while (converter.Run(in, inLeft, out) != 0) {
-    // A character the encoding cannot take (or a lone surrogate) becomes '?'.
-    out.push_back('?');
+    // A character the encoding cannot take (or a lone surrogate) becomes '?', in the form that
+    // the encoding itself gives it.
+    AppendSubstitute(converter, out);
     // The byte offset of `in`, halved, is the code unit iconv stopped at; a valid pair there is
     // skipped whole, so one unencodable character gives one '?'.
     const size_t skip = 2 * CharLength(text, static_cast<size_t>(in - bytes.data()) / 2);
     in += skip;
     inLeft -= skip;
   }
+  converter.Finish(out);
   return out;
 }
 
